The code that works out the screen limits is awkward to follow and extend. The helper that finds the window both picks which report of its size to believe and cuts it to its cells. It also passes the cell height back through a reference parameter, which the caller must declare first and copy afterwards. The arithmetic that keeps a row free for the prompt then sits in the middle of the main function. Please restructure this so that the window and its cell height travel together and each step can be read on its own. Results must not change for any input.

What stands out in window_size is its signature. It returns an optional pixel_size and also takes int& cell_height, which it sets to 0 on entry and assigns again just before the final return. find_screen_limits therefore declares an int, passes it in and copies it into limits.cell_height. The two results belong together, because the height of the picture box is the window's height less that cell height. Nothing in the types says so, and a reader has to trace the reference to learn that the value is 0 whenever the optional is empty.

The same function also does two separate jobs. First it chooses a source for the text area: report.window_pixels, then a.text_area, then the told cell multiplied by the rows and columns. Then it finds the cell and limits the area to what the cells cover. Both stages write to the one variable window, so it means the area as reported in the first half and the trimmed area in the second. Anyone adding a source or changing the trimming has to work out which of the two they are holding.

I want the first stage in a function of its own, told_area, which returns as soon as a source answers. The order of preference then reads straight down. The third source keeps its check against max_answered_size, and where a product is too large the function reaches return std::nullopt, just as window stays empty today. The test for known rows and columns is needed in both stages, so it becomes a small has_grid function instead of the same condition written twice.

The second stage becomes find_text_window, and it returns an optional text_window that holds the area and cell_height. The alternative was to keep one function and only replace the reference parameter with a struct. That would fix the signature but leave the two meanings of window tangled. Returning a bare pair would also work, but named members make the later subtraction easier to check. I leave the cell calculation and the trimming as they are, because they are correct and only need the same local names around them.

The reservation for the prompt is the last step worth separating. Today its comment, the subtraction and the rounding to bands of six sit inside an else-if branch of find_screen_limits, which otherwise just decides whose limits apply. In box_above_prompt the explanation stands next to the formula, and the branch says only that the window supplies the box. The formula stays exactly as it is, including the fallback to at least one pixel when less than a full band remains.

To check the arithmetic, take a kernel height of 979 pixels, 75 rows and a told cell height of 13. The present lines limit the height to 975, subtract 13 to get 962 and round down to 960, with a cell height of 13. With the new functions, told_area gives 979, find_text_window gives an area height of 975 with cell_height 13, and box_above_prompt gives 960. If only a cell of 10 by 20 is told, with 24 rows and 80 columns, the area is 800 by 480. The height available is then 460, which becomes 456 in both versions.

The small windows deserve the same check. An area height of 20 with a cell height of 16 leaves 4, which is below 6 and is kept as 4. A window of a single 16-pixel row leaves 0, which std::max raises to 1. Both values come from the expression that I carry over unchanged.

The empty case needs care, since I no longer set the height to 0 explicitly. screen_limits already initialises cell_height to 0 and box to default_box, so assigning the height only when a window exists gives the same result. That includes a terminal that tells its cell but neither its area nor its rows and columns: today the early return leaves the height at 0, and I keep that deliberately, because this work should not alter results. A requested box still takes priority, and cell_height is still filled in beside it when the window is known.

find_screen_limits keeps its signature, so pixshow's run code and the existing tests call it as before. The new names all live in the unnamed namespace, so no header is affected. A test should pin down the two worked examples, the one-row window, a report with no size at all, and a requested box combined with a known window. In each of them both the box and cell_height should be checked, because those are the two values whose route through the code changes.

@@ -7,26 +7,39 @@
 
 namespace {
 
-// The text area in pixels, with the height of one character cell: from the
+// The window's text area in pixels, no larger than its cells, with the height
+// of one cell: 0 when neither the terminal nor its rows and columns give it.
+struct text_window {
+  pixel_size area;
+  int cell_height = 0;
+};
+
+// Whether the window's size in character cells is known.
+bool has_grid(const terminal_report& report) { return report.rows > 0 && report.columns > 0; }
+
+// The text area in pixels as it is told, any border included: from the
 // kernel's pixel fields, else the terminal's own report, else its cell size
 // times the rows and columns.
-std::optional<pixel_size> window_size(const terminal_report& report, int& cell_height) {
-  cell_height = 0;
+std::optional<pixel_size> told_area(const terminal_report& report) {
   const terminal_answers& a = report.parsed;
-  const bool grid = report.rows > 0 && report.columns > 0;
-  std::optional<pixel_size> window;
-  if (report.window_pixels) {
-    window = report.window_pixels;
-  } else if (a.text_area) {
-    window = a.text_area;
-  } else if (a.cell && grid) {
+  if (report.window_pixels) return report.window_pixels;
+  if (a.text_area) return a.text_area;
+  if (a.cell && has_grid(report)) {
     const std::int64_t w = std::int64_t{a.cell->width} * report.columns;
     const std::int64_t h = std::int64_t{a.cell->height} * report.rows;
     if (w <= max_answered_size && h <= max_answered_size) {
-      window = pixel_size{static_cast<int>(w), static_cast<int>(h)};
+      return pixel_size{static_cast<int>(w), static_cast<int>(h)};
     }
   }
-  if (!window) return window;
+  return std::nullopt;
+}
+
+// The told area, cut to its cells, and the height of one of them.
+std::optional<text_window> find_text_window(const terminal_report& report) {
+  const terminal_answers& a = report.parsed;
+  const bool grid = has_grid(report);
+  std::optional<pixel_size> window = told_area(report);
+  if (!window) return std::nullopt;
   // The cell as the terminal tells it, else the window shared out among
   // the rows and columns.
   pixel_size cell = a.cell.value_or(pixel_size{});
@@ -42,8 +55,16 @@
     window->height = static_cast<int>(
         std::min<std::int64_t>(window->height, std::int64_t{cell.height} * report.rows));
   }
-  cell_height = cell.height;
-  return window;
+  return text_window{*window, cell.height};
+}
+
+// The box for a picture with the prompt below it: the window less one text
+// row, and in whole bands of six pixel rows.  A terminal that counts the
+// picture by its bands would otherwise reach into that row and scroll the
+// screen.
+pixel_size box_above_prompt(const text_window& window) {
+  const int height = window.area.height - window.cell_height;
+  return {window.area.width, height >= 6 ? height / 6 * 6 : std::max(1, height)};
 }
 
 }  // namespace
@@ -53,18 +74,13 @@
                                  std::optional<int> requested_colours) {
   screen_limits limits;
   const terminal_answers& a = report.parsed;
-  int cell_height = 0;
-  const auto window = window_size(report, cell_height);
-  limits.cell_height = cell_height;
+  const std::optional<text_window> window = find_text_window(report);
+  if (window) limits.cell_height = window->cell_height;
   limits.text_rows = report.rows;
   if (requested_box) {
     limits.box = *requested_box;
   } else if (window) {
-    // Less one text row for the prompt, and in whole bands of six pixel
-    // rows: a terminal that counts the picture by its bands (konsole)
-    // would otherwise reach into that row and scroll the screen.
-    const int height = window->height - cell_height;
-    limits.box = {window->width, height >= 6 ? height / 6 * 6 : std::max(1, height)};
+    limits.box = box_above_prompt(*window);
   }
   if (a.max_graphic) {
     limits.box.width = std::min(limits.box.width, a.max_graphic->width);
